On a high-DPI screen the framed help pictures and their clickable regions do not match. At a device pixel ratio of 2, the regions come out half as large as the controls drawn under them and too far towards the top left, so the links in the image map open the wrong explanation. A small dialog is also drawn larger than on an ordinary screen.

The regions should cover their controls and the dialog should keep its size in the frame whatever the screen's ratio, with fine lines kept when the picture is shrunk. Results at ratio 1 must stay as they are.

The trouble is a mix of two units. PlaceOf builds its rectangle from mapTo and size(), which Qt gives in device-independent pixels. Photograph returns dialog.grab().toImage(), and on a screen with a device pixel ratio above 1 that image has more pixels than the dialog has device-independent ones. The image carries the ratio with it, but FramePicture never asks for it.

FramePicture divides the client area by shot.client.width() and shot.client.height(), which are device pixels. The resulting scale is right for drawing the image, because it turns device pixels into frame pixels. The same scale is then applied to region.rect, which is in device-independent pixels, so every region is too small by the factor of the ratio. At ratio 1 the two units coincide and the mistake cannot be seen.

Take a client area of 480 by 156 with its corner at (3, 25), a dialog of 480 by 147 and a ratio of 2. The image is 960 by 294, so the present scale is 0.5, the picture is drawn 480 by 147 and its origin is (3, 29). A button at (100, 50), 60 by 20 in size, is drawn at (103, 79) with its full size. Its region, however, lands at (53, 54) and measures 30 by 10. If the scale is worked out from 480 by 147 instead, it is 1, and the region becomes (103, 79) at 60 by 20, exactly over the button.

A smaller dialog shows the second symptom. With 400 by 120 at ratio 2 the image is 800 by 240, the present scale is 0.6, and the dialog is drawn 480 by 144. At ratio 1 the same dialog is drawn 400 by 120 and centred. So the rule that a client is shrunk only when it does not fit really compares the screen's pixels with the frame, and the picture's size depends on the machine that made it. Counting in the dialog's own pixels gives scale 1 and an origin of (43, 43) on both screens.

One alternative is to multiply the rectangles by the ratio when they are recorded. That would put the regions over the controls, but the size of the drawn dialog would still depend on the screen. It would also have to reach every source of rectangles: as far as I know the patch dialog's PreviewArea reports client pixels of its own, without going through PlaceOf. Device-independent pixels are what Qt hands out everywhere here, so I prefer to keep them as the unit of the regions and correct the one place that reads the image's size.

Another alternative is to scale the grab down to ratio 1 inside Photograph. It is short, but when the dialog does not fit the frame the picture would be resampled twice, once there and once in the frame, and small text suffers from that. Keeping the full grab and going to the final size in one step uses all the detail the screen gave. Photograph therefore keeps its code, and I only note there that the ratio on the image matters later.

The dialog's size has to be recovered from the image, since DialogShot has no member for it. Dividing by devicePixelRatio() and rounding is enough. With a ratio of 1.5 and a height of 155, the exact product is 232.5, so the grab has a whole number of rows beside it, say 233. Dividing gives about 155.33, which rounds back to 155. Without the rounding, a dialog that just fits would be shrunk by a fraction of a percent and blurred for nothing. For ratios above 1, the half pixel lost in the grab is always less than half a pixel after the division.

I also want the picture and the regions to take their places from one object. Today the scale and the origin are local values that the drawing and the loop over the regions each combine in their own way, and that is how one scale came to serve two units. A small ClientPlacement class holds the scale, size and origin, hands out the picture's rectangle and maps a control's rectangle. It keeps the present rounding, with position and size rounded separately by std::lround, because changing that could move existing coordinates by a pixel.

Drawing needs some care too. With SmoothPixmapTransform the painter blends a few neighbouring source pixels for each target pixel. That is fine for a mild reduction, but at a ratio of 3, or at 2 with further shrinking, it passes over source pixels, and one-pixel borders can fade or vanish. For ratios above 1 I therefore use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it reduces. The result already has its final size, so the painter only copies it.

At ratio 1 the image is handed to the painter untouched, into the same rectangle as before, so the pixels stay the same. The scale, size, origin and region arithmetic gets the same integers as today. This matters because the help page test and the tool that prints the image maps both frame the grabs at the page's fixed sizes, and the coordinates already in the page probably come from an ordinary screen.

Empty inputs keep their behaviour. An empty image reports a ratio of 1 and a size of 0 by 0, so the floating-point divisions still give infinity and the minimum is still 1.0. A control that was not found has an empty rectangle, which is mapped to an empty rectangle at the origin, so its region stays in the list. The pixelColor call for the background takes device pixels and is given the image's own width and height, so it needs no change.

A test can pin this down without a high-DPI screen, by building a DialogShot by hand. An 800 by 240 image with setDevicePixelRatio(2) and a region at (100, 50) of 60 by 20 should frame to the same region as a 400 by 120 image at ratio 1. Painting a coloured block under the region and checking the framed pixels inside it would also prove that picture and region agree. A case at ratio 1.5 with an odd height that just fits would cover the rounding, and a dialog larger than the frame would cover the shrinking at both ratios.

@@ -6,6 +6,10 @@
  * it, and ImageMapHtml turns the framed regions into an HTML image map. Both grabs run with a
  * temporary folder as the current directory, which holds a copy of the firmware, and the previous
  * directory comes back when the grab ends.
+ *
+ * Regions are counted in the dialog's own, device-independent pixels. On a high-DPI screen the
+ * photograph has more pixels than that; its device pixel ratio tells how many more, and
+ * FramePicture takes it into account, so the framed dialog has the same size on every screen.
  */
 #include "tools/help_pictures/dialog_pictures.h"
 
@@ -34,7 +38,7 @@
 
 namespace {
 
-// The control's place in the dialog's client pixels.
+// The control's place in the dialog's client pixels (device-independent ones, as Qt counts them).
 QRect PlaceOf(const QWidget& dialog, const QWidget* control) {
     // A control not found by its name yields an empty rectangle, so its region is still listed.
     if (control == nullptr) {
@@ -59,7 +63,8 @@
         field->deselect();
     }
     QTest::qWait(50);
-    // The image is converted to RGB32, the same format that FramePicture paints into.
+    // The image is converted to RGB32, the same format that FramePicture paints into. It keeps
+    // the screen's device pixel ratio, from which FramePicture learns the dialog's own size.
     return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -123,6 +128,53 @@
     QString previous_;
     QString firmwareCopy_;
 };
+
+// The photographed dialog's size in its own pixels, the ones the regions are counted in.
+QSize DialogSizeOf(const QImage& client) {
+    // The photograph's size is the dialog's times the ratio, in whole pixels. Rounding after the
+    // division gives the dialog's size back, also for a ratio such as 1.5.
+    return (QSizeF(client.size()) / client.devicePixelRatio()).toSize();
+}
+
+// Where a dialog lies in its frame. The picture and the regions both take their places from here,
+// so a region stays over its control.
+class ClientPlacement {
+public:
+    // Shrunk only when it does not fit; a smaller dialog is centred in the client area.
+    ClientPlacement(QSize dialogSize, const QRect& clientArea)
+        : scale_(std::min({1.0, static_cast<double>(clientArea.width()) / dialogSize.width(),
+                           static_cast<double>(clientArea.height()) / dialogSize.height()})),
+          size_(Scaled(dialogSize.width()), Scaled(dialogSize.height())),
+          origin_(clientArea.topLeft() + QPoint((clientArea.width() - size_.width()) / 2,
+                                                (clientArea.height() - size_.height()) / 2)) {}
+
+    // The whole dialog's rectangle in the frame.
+    QRect Picture() const { return QRect(origin_, size_); }
+    // The rectangle in the frame of a place in the dialog.
+    QRect Place(const QRect& rect) const {
+        return QRect(origin_ + QPoint(Scaled(rect.x()), Scaled(rect.y())),
+                     QSize(Scaled(rect.width()), Scaled(rect.height())));
+    }
+
+private:
+    int Scaled(int length) const { return static_cast<int>(std::lround(length * scale_)); }
+
+    double scale_;  // first: the size is computed with it, and the origin with the size
+    QSize size_;
+    QPoint origin_;
+};
+
+// The photograph as the painter is to draw it into `size` pixels.
+QImage ReadyToDraw(const QImage& client, QSize size) {
+    if (client.devicePixelRatio() <= 1.0) {
+        return client;
+    }
+    // The painter's smoothing blends only neighbouring pixels and would skip thin lines of a
+    // high-DPI photograph; this one averages all of them.
+    QImage picture = client.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
 }  // namespace
 
@@ -177,15 +229,9 @@
     constexpr int kCaptionHeight = 22;
     const QRect clientArea(kBorder, kBorder + kCaptionHeight, size.width() - 2 * kBorder,
                            size.height() - kCaptionHeight - 2 * kBorder);
-    // Shrunk only when it does not fit; a smaller client is centred on the dialog's own colour.
-    const double scale =
-        std::min({1.0, static_cast<double>(clientArea.width()) / shot.client.width(),
-                  static_cast<double>(clientArea.height()) / shot.client.height()});
-    const QSize scaledSize(static_cast<int>(std::lround(shot.client.width() * scale)),
-                           static_cast<int>(std::lround(shot.client.height() * scale)));
-    const QPoint origin =
-        clientArea.topLeft() + QPoint((clientArea.width() - scaledSize.width()) / 2,
-                                      (clientArea.height() - scaledSize.height()) / 2);
+    // The fit is reckoned with the dialog's own size, not the photograph's, which grows with the
+    // screen's device pixel ratio. Around a smaller client the dialog's own colour shows.
+    const ClientPlacement placement(DialogSizeOf(shot.client), clientArea);
     // The shot's bottom-right pixel gives the colour used for the background and for the close
     // box.
     const QColor face = shot.client.pixelColor(shot.client.width() - 1, shot.client.height() - 1);
@@ -196,7 +242,8 @@
     framed.client.fill(face);
     QPainter painter(&framed.client);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(origin, scaledSize), shot.client);
+    const QRect picture = placement.Picture();
+    painter.drawImage(picture, ReadyToDraw(shot.client, picture.size()));
 
     // The frame: a dark outline, the caption bar with the dialog's title and a close box.
     painter.setPen(QColor(0x3a, 0x3a, 0x3a));
@@ -229,11 +276,7 @@
     // Each region is scaled and moved by the same origin as the picture, so it stays over its
     // control.
     for (const PictureRegion& region : shot.regions) {
-        const QRect rect(origin + QPoint(static_cast<int>(std::lround(region.rect.x() * scale)),
-                                         static_cast<int>(std::lround(region.rect.y() * scale))),
-                         QSize(static_cast<int>(std::lround(region.rect.width() * scale)),
-                               static_cast<int>(std::lround(region.rect.height() * scale))));
-        framed.regions.push_back({region.anchor, region.tooltip, rect});
+        framed.regions.push_back({region.anchor, region.tooltip, placement.Place(region.rect)});
     }
     return framed;
 }
